The chart tests store two view settings in every chart file, always 3 and 4, and never check what happens to them. A loader that dropped or swapped them would still pass. Tests should be able to choose these settings. They should confirm that a loaded chart delivers its own values, also when it follows another chart, and that a refused or missing one leaves both at zero.

Chart writes the magic, the scope, two Int32 values and then the zoom. The two integers are hard-coded as 3 and 4, and the comment only calls them "two integers". DrawState has ViewSetting1 and ViewSetting2, documented as the current chart's view settings as read, so these integers are most likely what ends up there. The table test compares the zoom and the scope after each RenderChartDocument call but looks at neither setting. If the loader swapped them, skipped them while still advancing past their bytes, or kept the ones from an earlier chart, these checks would not notice.

I give Chart two further parameters, viewSetting1 and viewSetting2, with 3 and 4 as defaults. A call such as Chart(kChartMagic, 0.5) therefore produces the same bytes as before, and the texture test needs no change. A second builder just for settings would duplicate the whole file layout, and adding two columns to the case table would repeat the same pair in every row without testing anything more. The defaults are already different from each other, which matters because equal values would hide a swap, so I say that in the comment.

In the table test I expect 3 and 4 for a loaded chart and 0 and 0 otherwise. The zeros are the defaults in DrawState, and they match the rule already stated there, that a refused or missing chart leaves the reset values. For a chart with the wrong magic, the file still contains 3 and 4 after the scope, so the zero expectation also shows that a refused file does not leak its settings into the current state.

The table cannot show that settings are replaced, because its charts all carry the same pair. A separate test covers that by loading a chart with 11 and 12 and then one with 21 and 22, with no reset in between. With the present Chart both files would hold 3 and 4, so settings left over from the first chart would look exactly like freshly read ones. With the new parameters the state must go from 11 and 12 to 21 and 22, and a stale value is obvious. Both charts use zoom 0.5, since this test is about the settings alone.

I have not read the loader's implementation, so the order of the fields rests on the header: ViewSetting1 should take the first stored integer and ViewSetting2 the second. I keep to small positive values because the header says nothing about a permitted range. I also leave out the case of a refused chart loaded on top of an accepted one. The header does not say whether the earlier document should survive, and a test should not settle that by accident.

@@ -16,14 +16,16 @@
 using testing::Envelope;
 using testing::TempFolder;
 
-// Builds a chart file in memory: magic, scope, two integers and the zoom as the eight raw bytes of
-// a double, all wrapped in the envelope.
-std::vector<uint8_t> Chart(const std::string& magic, double zoom) {
+// Builds a chart file in memory: magic, scope, the two view settings and the zoom as the eight raw
+// bytes of a double, all wrapped in the envelope. The default settings differ from each other, so
+// that a swapped pair shows.
+std::vector<uint8_t> Chart(const std::string& magic, double zoom, int32_t viewSetting1 = 3,
+                           int32_t viewSetting2 = 4) {
   ByteWriter out;
   out.ShortString(magic);
   out.ShortString("SCOPE:whole");
-  out.Int32(3);
-  out.Int32(4);
+  out.Int32(viewSetting1);
+  out.Int32(viewSetting2);
   uint8_t bytes[8];
   std::memcpy(bytes, &zoom, 8);
   out.Bytes.insert(out.Bytes.end(), bytes, bytes + 8);
@@ -68,7 +70,26 @@
     // one, 0.5 is kept while 2.5 comes down to 1.
     EXPECT_EQ(Documents.Current.Zoom, c.expectedZoom);
     EXPECT_EQ(Documents.Current.Scope, c.loaded ? "SCOPE:whole" : "");
+    // The view settings are Chart's defaults when loaded, else the reset value 0.
+    EXPECT_EQ(Documents.Current.ViewSetting1, c.loaded ? 3 : 0);
+    EXPECT_EQ(Documents.Current.ViewSetting2, c.loaded ? 4 : 0);
   }
+}
+
+TEST_F(DrawingDocuments, ALaterChartBringsItsOwnViewSettings) {
+  folder_.Write("FIRST.W4C", Chart(kChartMagic, 0.5, 11, 12));
+  folder_.Write("SECOND.W4C", Chart(kChartMagic, 0.5, 21, 22));
+
+  RenderChartDocument("FIRST.W4C");
+  EXPECT_TRUE(Documents.Current.DocumentLoaded);
+  EXPECT_EQ(Documents.Current.ViewSetting1, 11);
+  EXPECT_EQ(Documents.Current.ViewSetting2, 12);
+
+  // No reset in between: settings kept from the first chart would show here.
+  RenderChartDocument("SECOND.W4C");
+  EXPECT_TRUE(Documents.Current.DocumentLoaded);
+  EXPECT_EQ(Documents.Current.ViewSetting1, 21);
+  EXPECT_EQ(Documents.Current.ViewSetting2, 22);
 }
 
 TEST_F(DrawingDocuments, TexturesComeOutPreparedAndTheDrawStateIsRestored) {
